The rules in the sales screen's header code are hard to find and risky to change. `CargarSalas` spells out the permitted room types in four separate SQL conditions, the loop that fills a combo from a query appears three times, and the fallback selection appears twice. `dcbVendedor_Change` buries the route-seller test under nested conditions, and `txtTotal_Validate` mixes reading the typed total with adjusting each line. Please restructure these methods and `HabilitarCampos` so that those rules are each stated once and can be read on their own. Cashiers must notice no difference: same lists, selections, prices, discounts and enabled fields.

These methods work, so what I am fixing is how their rules are written down. Several rules appear in more than one form, and others sit inside code that does something else. A maintainer who changes one copy can easily miss the next, and the result would be a wrong room list or a wrong price rather than a compile error.

The clearest case is the room list by role. Type 2 is always listed, role 1 adds type 6 and `blTaller` adds type 3. That is one base type and two independent additions, but the code writes out all four combinations through a nested conditional operator. A further optional type would double the literals to eight. The conditions with more than one type also need parentheses, because `AND Estado = 1` follows and binds tighter than OR, and a comment has to warn about it.

I prefer to build the list of types and put it in an `IN` condition. With role 1 and `blTaller` set, the present code produces `(TipoPv = 2 OR TipoPv = 3 OR TipoPv = 6)` and the new code produces `TipoPv IN (2, 3, 6)`. With neither, `TipoPv = 2` becomes `TipoPv IN (2)`. Both forms select the same rows, and the `ORDER BY TipoPv, IdPVenta` clause stays, so the combo keeps its order. The precedence warning is no longer needed, because `IN` has no OR for the following AND to split.

The types are fixed texts of the program, so joining them into the statement brings no user input into the SQL. Binding them as parameters would need a variable number of placeholders and would make the rule harder to read. The one value that really varies in these queries, the negated `IdRutero`, remains a bound parameter.

Filling a combo is the same loop in the two branches of `CargarSalas` and in `dcbEgreso_Change`: column 1 is the text and column 0 is the id. One helper can take the combo and the query. It receives the `QSqlQuery` by value, and because each call passes the result of `EjecutarSql` directly, the query is constructed in the parameter without a copy.

Selecting an item afterwards is also nearly the same code twice. The room list falls back to the first item, or to -1 when the list is empty, while the seller list falls back to index 0. The seller combo always receives "(Ninguno)" before the query rows, so it is never empty at that point, and the more careful fallback gives 0 there too. For example, if the previous seller is 7 and he does not serve the new room, `findData(7)` gives -1 and both versions select index 0. The route branch selects by the text "Rutero" and must select nothing when that is missing, so it keeps its own `findText` line.

In `HabilitarCampos` the widgets are spread over two loops, a lookup loop, a conditional lookup and three single calls. A single list would be shorter, but the order matters slightly: disabling the widget that has the focus moves the focus, and a focus handler could probably read `blCamposHabilitados`. I therefore keep the sequence of calls and the place where that flag is set, and only express the groups through one small lambda.

The lambda skips null pointers, which is what the lookups by object name need when the screen has no such child. `txtProducto` stays outside the groups because it has its own condition with `pblREIMPRESION`. The header also declares members for `dcbDocRg`, `txtDocRg` and `btnCotizacion`, but whether they are always set when this method runs still has to be checked, so I keep the lookup by name.

In `dcbVendedor_Change` the flag `rutero` starts as false and becomes true two conditions deep, and a second block then tests its negation. I want it computed once, as a `const`, from two questions: does this sale look for a route seller at all, and is this seller one. The two outcomes then become the branches of a single `if`. The early return must stay limited to the case where the search applies. With `blRuteros` off and nothing selected, the present code still reaches the update of `pblEsRutero` and the seller's code, and it has to keep doing so.

Two details there are easy to break. The final lookup of `Codigo` reads `dcbVendedor->currentData()` again instead of using the id taken earlier. `DatosCliente` runs in between and might change the selected seller, so I leave that second read alone. Also, `pblEsRutero` must be tested before it is overwritten, so the assignment stays after the branches and the comment about it stays with them. Seller id 0 still never reaches the client lookup, because the helper checks it first.

In `txtTotal_Validate` I separate reading the text from changing a line. Take a line of 60 for 2 units at 30 and a line of 40 for 1 unit, with "Q 90.00" typed. The subtotal is 100, so the difference is 10 and the shares are 6 and 4. The unit prices go from 30 to 27 and from 40 to 36, and the discount cells rise by 6 and 4. With "Q 110.00" typed, the prices become 33 and 44 and the cells fall by 6 and 4. Present and new code give these same figures, assuming a price pattern that keeps them.

I considered using a signed difference, which would remove the surcharge flag. That depends on `Dinero` rounding its products and quotients the same way for both signs, and its header states this for `desdeDouble` but not for the operators. Keeping the absolute difference and passing the direction separately leaves every rounding step as it is. The line calculation, with `blAjusteDescuento` set around it, also stays in the loop, because it belongs to the sale and not to one line.

All the helpers can be free functions in an unnamed namespace, since they need only their arguments, the database functions and `stFormatoPrecio`. No declaration has to change, and the callers of `CargarSalas` and `HabilitarCampos` keep the signatures they use. Making them private members would touch the class declaration for no gain.

The existing tests should pass as they stand, and that is the main check. Cases worth pinning down are the four combinations of role and `blTaller`, a remembered room that is no longer listed, an empty room list, and a seller who does not serve the new room. For the total I would check a lowered and a raised figure, plus a line with quantity 0, which must keep its price.

@@ -19,12 +19,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <cmath>
 
 namespace zelbo {
 
 using namespace ventas;
+
+namespace {
+
+// Condition for the rooms listed by role. Type 2 is always listed; role 1 adds type 6 and blTaller
+// adds type 3, so role 1 with blTaller gets 2, 3 and 6.
+QString CondicionDeSalas(bool supervisor, bool taller)
+{
+    QStringList tipos{QStringLiteral("2")};
+    if (taller) tipos.append(QStringLiteral("3"));
+    if (supervisor) tipos.append(QStringLiteral("6"));
+    return QStringLiteral("TipoPv IN (%1)").arg(tipos.join(QStringLiteral(", ")));
+}
+
+// Appends the rows of a query to a combo: column 0 is the item's id, column 1 its text.
+void AgregarOpciones(QComboBox* combo, QSqlQuery q)
+{
+    while (q.next()) combo->addItem(q.value(1).toString(), q.value(0).toInt());
+}
+
+// Selects the item with that id. Without it the first item is taken, and with an empty combo the
+// index is -1.
+void ElegirOpcion(QComboBox* combo, int id)
+{
+    const int indice = combo->findData(id);
+    combo->setCurrentIndex(indice >= 0 ? indice : (combo->count() > 0 ? 0 : -1));
+}
+
+// Id 0 is "(Ninguno)", which is never a route seller.
+bool EsVendedorRutero(int idVendedor)
+{
+    return idVendedor != 0
+           && mdlPrincipal::ExisteRegistro(QStringLiteral("Clientes"), QStringLiteral("IdCliente = ?"), {-idVendedor});
+}
+
+// "Q 1,250.00" becomes "1250.00" before it is read as a number.
+Dinero LeerTotalEscrito(QString texto)
+{
+    texto.remove(QLatin1Char(',')).remove(QLatin1Char('Q'));
+    return Dinero::desdeDouble(Val(texto.trimmed()));
+}
+
+// Moves a line's unit price by its share of the difference, up for a surcharge and down otherwise,
+// and keeps the share in the discount cell. The line's quantity must not be 0.
+void AplicarParte(LineaVenta& l, Dinero parte, bool recargo)
+{
+    const Dinero unidad = parte / l.valor(Col::Cant);
+    // The unit price is rounded to stFormatoPrecio, so quantity times price can miss the exact
+    // share by a little.
+    l.precio.poner(EnFormato(recargo ? l.precio.monto() + unidad : l.precio.monto() - unidad, stFormatoPrecio),
+                   stFormatoPrecio);
+    // The discount cells keep the whole spread, so that a second Enter adds nothing wrong.
+    // A surcharge is stored as a negative discount: a share of 6 adds 6 when the total was lowered
+    // and subtracts 6 when it was raised.
+    const Dinero total = l.descuento.monto() + (recargo ? -parte : parte);
+    l.descuento.poner(EnFormato(total, QStringLiteral("0.00")), QStringLiteral("0.00"));
+}
+
+} // namespace
 
 // IdRutero goes in and comes out: a non-zero value returns as its absolute value and chooses the
 // route list, zero chooses the list by role. With -7 the caller gets 7 back, and the second half
@@ -37,30 +96,21 @@
     dcbEgreso->clear();
     if (IdRutero != 0) {
         IdRutero = std::abs(IdRutero);
-        QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdPVenta, PVenta FROM PVentas WHERE TipoPv = 2 AND Estado = 1 UNION "
-                                                 "SELECT IdPVenta, 'Rutero' AS PVenta FROM PVentas WHERE TipoPv = ? "
-                                                 "ORDER BY IdPVenta"),
-                                  {-IdRutero});
-        while (q.next()) dcbEgreso->addItem(q.value(1).toString(), q.value(0).toInt());
+        AgregarOpciones(dcbEgreso,
+                        EjecutarSql(QStringLiteral("SELECT IdPVenta, PVenta FROM PVentas WHERE TipoPv = 2 AND Estado = 1 UNION "
+                                                   "SELECT IdPVenta, 'Rutero' AS PVenta FROM PVentas WHERE TipoPv = ? "
+                                                   "ORDER BY IdPVenta"),
+                                    {-IdRutero}));
         // If the seller has no room of his own, findText gives -1, nothing is selected and
         // dcbEgreso_Change returns at once.
         dcbEgreso->setCurrentIndex(dcbEgreso->findText(QStringLiteral("Rutero")));
     } else {
-        // Type 2 is always listed; role 1 adds type 6 and blTaller adds type 3, so role 1 with
-        // blTaller gets 2, 3 and 6. The parentheses are needed because "AND Estado = 1" follows
-        // and binds tighter than OR.
-        const bool supervisor = inRolUsuario == 1;
-        const QString tipos = supervisor ? (blTaller ? QStringLiteral("(TipoPv = 2 OR TipoPv = 3 OR TipoPv = 6)")
-                                                     : QStringLiteral("(TipoPv = 2 OR TipoPv = 6)"))
-                                         : (blTaller ? QStringLiteral("(TipoPv = 2 OR TipoPv = 3)") : QStringLiteral("TipoPv = 2"));
-        QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdPVenta, PVenta FROM PVentas WHERE ") + tipos
-                                  + QStringLiteral(" AND Estado = 1 ORDER BY TipoPv, IdPVenta"));
-        while (q.next()) dcbEgreso->addItem(q.value(1).toString(), q.value(0).toInt());
-        // The remembered room is only a preference: if it is no longer in the list the first room
-        // is taken, and with an empty list the index is -1.
+        AgregarOpciones(dcbEgreso, EjecutarSql(QStringLiteral("SELECT IdPVenta, PVenta FROM PVentas WHERE ")
+                                               + CondicionDeSalas(inRolUsuario == 1, blTaller)
+                                               + QStringLiteral(" AND Estado = 1 ORDER BY TipoPv, IdPVenta")));
+        // The remembered room is only a preference: it may no longer be in the list.
         const int sala = int(Val(LeerRegistro(QStringLiteral("SalaVentas"), 3, QStringLiteral("Ventas"))));
-        const int indice = dcbEgreso->findData(sala);
-        dcbEgreso->setCurrentIndex(indice >= 0 ? indice : (dcbEgreso->count() > 0 ? 0 : -1));
+        ElegirOpcion(dcbEgreso, sala);
     }
     // The sellers follow the room, once, after the list settles.
     dcbEgreso_Change();
@@ -69,20 +119,20 @@
 // The product field also stays off during a reprint, whatever is asked for.
 void frmVentas::HabilitarCampos(bool Habilitar)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{txtCliente, txtNit})
-        w->setEnabled(Habilitar);
+    // Some are looked up by object name; if the screen has no such child the result is null and
+    // the field is skipped.
+    const auto porNombre = [this](const char* nombre) { return findChild<QWidget*>(QString::fromLatin1(nombre)); };
+    const auto habilitar = [Habilitar](std::initializer_list<QWidget*> campos) {
+        for (QWidget* w : campos)
+            if (w) w->setEnabled(Habilitar);
+    };
+    habilitar({txtCliente, txtNit});
     txtProducto->setEnabled(Habilitar && !pblREIMPRESION);
-    // These are looked up by object name and skipped if the screen has no such child.
-    for (const char* nombre : {"dcbDocRg", "txtDocRg"})
-        if (auto* w = findChild<QWidget*>(QString::fromLatin1(nombre))) w->setEnabled(Habilitar);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtCantidadP, dcbEgreso, dcbVendedor, dtpFecha})
-        w->setEnabled(Habilitar);
+    habilitar({porNombre("dcbDocRg"), porNombre("txtDocRg"), txtCantidadP, dcbEgreso, dcbVendedor, dtpFecha});
     // In preview this flag is true even with the widgets off, so it must not be read as "the
     // fields are enabled". cargarPorNumero uses it to decide whether the grid may take the focus.
     blCamposHabilitados = Habilitar || blPreview;
-    if (auto* w = findChild<QWidget*>(QStringLiteral("btnCotizacion"))) w->setEnabled(Habilitar);
-    btnBusqueda->setEnabled(Habilitar);
-    btnBusquedaC->setEnabled(Habilitar);
+    habilitar({porNombre("btnCotizacion"), btnBusqueda, btnBusquedaC});
 }
 
 void frmVentas::dcbEgreso_Change()
@@ -98,15 +148,14 @@
         dcbVendedor->clear();
         dcbVendedor->addItem(QStringLiteral("(Ninguno)"), 0);
         // A seller with IdPVenta = 0 belongs to no single room and is offered in all of them.
-        QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdVendedor, Nombres || ' ' || Apellidos FROM Vendedores "
-                                                 "WHERE (IdPVenta = 0 OR IdPVenta = ?) AND Estado = 1 "
-                                                 "ORDER BY Nombres, Apellidos, IdVendedor"),
-                                  {dcbEgreso->currentData().toInt()});
-        while (q.next()) dcbVendedor->addItem(q.value(1).toString(), q.value(0).toInt());
+        AgregarOpciones(dcbVendedor,
+                        EjecutarSql(QStringLiteral("SELECT IdVendedor, Nombres || ' ' || Apellidos FROM Vendedores "
+                                                   "WHERE (IdPVenta = 0 OR IdPVenta = ?) AND Estado = 1 "
+                                                   "ORDER BY Nombres, Apellidos, IdVendedor"),
+                                    {dcbEgreso->currentData().toInt()}));
         // The previous seller is kept if he also serves the new room; otherwise the choice falls
-        // to "(Ninguno)" at index 0.
-        const int indice = dcbVendedor->findData(antes);
-        dcbVendedor->setCurrentIndex(indice >= 0 ? indice : 0);
+        // to "(Ninguno)", the first item.
+        ElegirOpcion(dcbVendedor, antes);
     }
     frmLista::instancia().byUltima = 0;
 }
@@ -119,27 +168,24 @@
     const int cliente = venta_.lnIdClienteVenta;
     // The route seller's own client came with him: another choice replaces it.
     const bool sinCliente = cliente == 0 || cliente == 1 || (pblEsRutero && lnIdRutero != 0 && cliente == -lnIdRutero);
-    bool rutero = false;
-    if (blRuteros && (sinCliente || blFacturarVendedor)) {
-        if (dcbVendedor->currentIndex() < 0) return;
-        const int vendedor = dcbVendedor->currentData().toInt();
-        if (vendedor != 0 && mdlPrincipal::ExisteRegistro(QStringLiteral("Clientes"), QStringLiteral("IdCliente = ?"), {-vendedor})) {
-            rutero = true;
-            // A client the user picked is left alone; with blFacturarVendedor the seller still
-            // becomes the route seller, but the sale keeps its client.
-            if (sinCliente) {
-                if (blFacturarVendedor) venta_.lnIdClienteVenta = -vendedor;
-                DatosCliente(-vendedor);
-            }
-            // Chosen here as through "Buscar Rutero": his consignment and his truck follow him.
-            lnIdRutero = vendedor;
-            lblRutero->setText(dcbVendedor->currentText());
-            if (txtNit->isEnabled() && txtNit->isVisible()) txtNit->setFocus();
+    const bool buscarRutero = blRuteros && (sinCliente || blFacturarVendedor);
+    if (buscarRutero && dcbVendedor->currentIndex() < 0) return;
+    const int vendedor = dcbVendedor->currentData().toInt();
+    const bool rutero = buscarRutero && EsVendedorRutero(vendedor);
+    if (rutero) {
+        // A client the user picked is left alone; with blFacturarVendedor the seller still
+        // becomes the route seller, but the sale keeps its client.
+        if (sinCliente) {
+            if (blFacturarVendedor) venta_.lnIdClienteVenta = -vendedor;
+            DatosCliente(-vendedor);
         }
-    }
-    // A route seller given up in the list no longer names the sale's seller or its consignment.
-    if (!rutero && pblEsRutero) {
-        // The test above reads pblEsRutero as the previous choice left it, so the flag may only be
+        // Chosen here as through "Buscar Rutero": his consignment and his truck follow him.
+        lnIdRutero = vendedor;
+        lblRutero->setText(dcbVendedor->currentText());
+        if (txtNit->isEnabled() && txtNit->isVisible()) txtNit->setFocus();
+    } else if (pblEsRutero) {
+        // A route seller given up in the list no longer names the sale's seller or its consignment.
+        // The test reads pblEsRutero as the previous choice left it, so the flag may only be
         // updated after this block.
         lnIdRutero = 0;
         lblRutero->clear();
@@ -172,10 +218,7 @@
         CalcularTotales();
         return;
     }
-    // "Q 1,250.00" becomes "1250.00" before it is read as a number.
-    QString texto = txtTotal->text();
-    texto.remove(QLatin1Char(',')).remove(QLatin1Char('Q'));
-    const Dinero escrito = Dinero::desdeDouble(Val(texto.trimmed()));
+    const Dinero escrito = LeerTotalEscrito(txtTotal->text());
     // A copy taken before the loop, so every share is measured against the same base while the
     // lines change.
     const Dinero subtotal = venta_.totales.subtotal;
@@ -186,21 +229,9 @@
     for (int r = 1; r < venta_.filas(); ++r) {
         venta_.inFila = r;
         LineaVenta& l = venta_.linea(r);
-        const double cant = l.valor(Col::Cant);
         // Nothing to spread over: a line without quantity or a sale without subtotal keeps its prices.
-        if (cant != 0 && subtotal > Dinero()) {
-            const Dinero parte = d * (l.monto.monto().aDouble() / subtotal.aDouble());
-            const Dinero unidad = parte / cant;
-            const bool recargo = escrito > subtotal;
-            // The unit price is rounded to stFormatoPrecio, so quantity times price can miss the
-            // exact share by a little.
-            l.precio.poner(EnFormato(recargo ? l.precio.monto() + unidad : l.precio.monto() - unidad, stFormatoPrecio),
-                           stFormatoPrecio);
-            // The discount cells keep the whole spread, so that a second Enter adds nothing wrong.
-            const Dinero total = l.descuento.monto() + (recargo ? -parte : parte);
-            // A surcharge is stored as a negative discount: a share of 6 adds 6 when the total was
-            // lowered and subtracts 6 when it was raised.
-            l.descuento.poner(EnFormato(total, QStringLiteral("0.00")), QStringLiteral("0.00"));
+        if (l.valor(Col::Cant) != 0 && subtotal > Dinero()) {
+            AplicarParte(l, d * (l.monto.monto().aDouble() / subtotal.aDouble()), escrito > subtotal);
             venta_.blAjusteDescuento = true;
             venta_.CalcularLinea();
             venta_.blAjusteDescuento = false;
